The realtime allocation benchmark reports heap traffic for setting up the synthesizer, adding parameter sets and producing blocks, but the end of its life goes unmeasured. DestroySynthesizer runs uncounted and RefreshSynthesizer is not exercised at all, although the library promises that a refresh allocates nothing and that destruction frees everything.

Please have each run refresh the synthesizer at the end of the stream and then destroy it. Report how many sets were still held, what each of the two calls released, and how many allocations remain unreleased overall. A refresh that allocates should fail the benchmark. Resized blocks must not distort the balance.

The benchmark keeps three Traffic records, init, add and block, and each run ends with a bare DestroySynthesizer(&s). Whatever that call frees reaches the global counters but none of the records, so the report cannot say whether the memory taken during a run is given back. RefreshSynthesizer has a stated contract as well: it frees the arrays of the held sets and allocates nothing. Nothing at the end of the run exercises that promise, while the equivalent promise for Synthesis2 already fails the benchmark when it is broken.

The end of the stream is the right moment for the refresh. A block is delivered only once a pulse lies beyond its end, so the output lags the parameters and the last sets are still in the ring when the frames run out. Refreshing there gives the call real arrays to free, whereas a refresh straight after InitializeSynthesizer would prove very little. I record head_slot - oldest_slot just before the call, because the number of releases means little without the number of sets behind it. Both fields are documented as readable by the caller, and the held sets are exactly the slots from oldest_slot up to head_slot - 1.

I measure the refresh and the destruction with Counted, each into its own Traffic. The initialization already shows how to wrap a void function: the lambda returns 0 because Counted stores a result. Folding both calls into one record would be shorter, but it would hide which of them freed the arrays of the sets. With separate records, if two sets are held and each owns the three arrays the header describes, the refresh should show 6 releases and the destruction only the arrays made at initialization. Today the same run reports neither figure.

The balance is the sum of allocations minus releases over all five records. I give Traffic a small Net method for this, since the same subtraction is needed five times. A single record's Net can be negative, because a refresh frees blocks that AddParameters allocated, so only the sum says anything about leftovers. Taking the raw global counters around the whole run would be simpler, but it would also include heap use by the benchmark's own code between the calls.

The balance exposes a weakness in the realloc wrapper, which raises g_allocations and never g_releases. Take a block that is allocated, resized once and freed. Assuming free counts one release for a non-null pointer, the present counters end at 2 allocations and 1 release, which looks like a leak of one block. If realloc also counts a release when its pointer is non-null, they end at 2 and 2 and the net is 0. A call with a null pointer still counts as one allocation only, which is correct because it behaves like malloc. A resize to size zero would still leave the net one too high, but I do not expect the library to do that.

That adjustment could raise releases_per_block only if Synthesis2 called realloc on an existing block. Such a call already counts as an allocation and so already fails the benchmark, which means no passing result changes its meaning.

I make an allocating refresh an error, because the contract is explicit and any allocation there breaks it. The new condition comes last in the chain, so the two existing errors keep their precedence and their texts. The unreleased count stays a reported number rather than a failure. A buffer that some layer creates once and keeps for the life of the process would show up in it without being a leak in the synthesizer, and I would have to check that no such buffer exists before enforcing zero.

The refresh runs inside the timed loop, so it adds a little to the reported time, just as the destruction already does. The number of blocks and the per-set figures are unaffected, because the refresh happens after the last block. The things to confirm for every registered combination of sampling rate and block size are that at least one set is held, that the refresh releases three arrays for each held set, and that the unreleased count is zero.

@@ -2,7 +2,9 @@
 // allocator's entry points with counting wrappers (operator new and the
 // library's arrays all come down to malloc), streams 2 s of parameters in
 // sets of four frames and reports the allocations and releases made inside
-// each kind of call. A Synthesis2 block that allocates fails the benchmark.
+// each kind of call, the final refresh and destruction included, and the
+// allocations left unreleased after them. A Synthesis2 block or a
+// RefreshSynthesizer call that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,10 @@
   return __libc_calloc(count, size);
 }
 
+// Resizing ends the old block and begins a new one: both counters move, so
+// that allocations minus releases stays the number of blocks in use.
 void *realloc(void *pointer, std::size_t size) {
+  if (pointer != nullptr) ++g_releases;
   ++g_allocations;
   return __libc_realloc(pointer, size);
 }
@@ -80,6 +85,9 @@
 struct Traffic {
   long allocations = 0;
   long releases = 0;
+
+  // Blocks the calls left in use; negative when they released older ones.
+  long Net() const { return allocations - releases; }
 };
 
 template <typename Call>
@@ -97,8 +105,8 @@
   MakeParameters(static_cast<int>(state.range(0)), &p);
   const int buffer_size = static_cast<int>(state.range(1));
   const int kSetSize = 4;
-  Traffic init, add, block;
-  long sets = 0, blocks = 0, allocating_blocks = 0;
+  Traffic init, add, block, refresh, destroy;
+  long sets = 0, blocks = 0, allocating_blocks = 0, held_sets = 0;
   for (auto _ : state) {
     randn_reseed();
     KalvoSynthesizer s;
@@ -122,7 +130,17 @@
         ++blocks;
       }
     }
-    DestroySynthesizer(&s);
+    // The blocks lag the parameters, so the last sets are still held here and
+    // the refresh has their arrays to free.
+    held_sets += s.head_slot - s.oldest_slot;
+    Counted(&refresh, [&] {
+      RefreshSynthesizer(&s);
+      return 0;
+    });
+    Counted(&destroy, [&] {
+      DestroySynthesizer(&s);
+      return 0;
+    });
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["blocks"] = blocks / runs;
@@ -130,10 +148,20 @@
   state.counters["allocations_per_set"] = add.allocations / static_cast<double>(sets);
   state.counters["allocations_per_block"] = block.allocations / static_cast<double>(blocks);
   state.counters["releases_per_block"] = block.releases / static_cast<double>(blocks);
+  state.counters["held_sets"] = held_sets / runs;
+  state.counters["refresh_releases"] = refresh.releases / runs;
+  state.counters["destroy_releases"] = destroy.releases / runs;
+  // Over the whole life of the synthesizer. Reported only: a buffer made once
+  // and kept for the life of the process would count here too.
+  const long unreleased =
+      init.Net() + add.Net() + block.Net() + refresh.Net() + destroy.Net();
+  state.counters["unreleased"] = unreleased / runs;
   if (init.allocations == 0)
     state.SkipWithError("the allocation counters saw nothing: hook not active");
   else if (allocating_blocks > 0)
     state.SkipWithError("Synthesis2 allocated");
+  else if (refresh.allocations > 0)
+    state.SkipWithError("RefreshSynthesizer allocated");
 }
 BENCHMARK(BM_Synthesis2Allocations)
     ->ArgsProduct({{16000, 48000}, {64, 1024}})
